The parameterised tests for New and Exit choose the command only while the clock is running. A user can just as well choose either one after ending the test with the finish button, and a regression there could lose the text. Run every set of answers for both commands from a finished test too, with the starting point in each row's reported name. Both tests should also check which dialogs appear and in what order, and a refused Exit should be shown to leave the figures alone, as a refused New is.

Both parameterised tests begin with `startTyping()`, which opens the form, clicks `Button1`, moves the clock and types "abcd". Every row of answers is therefore tried from one situation only: a test under way. The tables vary the replies thoroughly, but they never vary the state of the program when the menu item is clicked. The user controls that state just as much as the replies.

The other situation that matters is a finished test. After `Button2` the clock is stopped and the editor is locked, but the text is still there and still worth saving. That is probably when most people reach for New or Exit. If either command asked different questions or dropped the text after a cancelled save from that state, these tables would not notice.

The expectation for a refused command shows how tied the tests are to a running clock. It picks between two literal states: `State{0, true, false, true}` when a save was asked for, and `State{1, false, false, true}` otherwise. The second literal is simply the running state written out. From a finished test, a plain No should leave `Running` at 0 and the editor read-only, so that literal would be wrong there. The expectation has to be derived from what was there before the click.

I considered adding a few separate tests that click `Button2` and then New or Exit. That would cover one or two replies and repeat the setup each time, while the interesting rows are the cancelled and failed saves. I also considered a start field inside `CommandCase`, but every row would then have to be written twice. A product of starts and answers says what I mean: each row holds from each start.

`::testing::Combine` gives that product, and `RowName` already names a tuple row by joining the names of its parts with an underscore. The parameter becomes a `std::tuple<StartCase, CommandCase>`, and two small accessors, `start()` and `row()`, keep the test bodies readable. The seven rows for New become fourteen and the six for Exit become twelve.

The reported names change as a result. A row known today as `YesYesCancelled` becomes `Running_YesYesCancelled` and `Finished_YesYesCancelled`. Anyone who filters on the old full names has to adjust, which is worth knowing but unavoidable, since a failure must say which start it came from. The suite and test names themselves stay as they are.

`reachStart()` calls `startTyping()`, clicks `Button2` for a finished start, and then records `stateBefore` and `figuresBefore`. It also checks that the start is what its name claims. For a running start it compares the full `State{1, false, false, true}`, so that literal is not lost from the tests. For a finished start it checks that `Running` is 0 and the editor is read-only. I do not spell out the visibility of the two buttons after `Button2`, because these tests only need it to stay the same.

`expectTestKept()` then holds the rule for a command that was not carried out: the same figures, the text "abcd", and the earlier state, except that asking for a save sets `running` to 0 and `readOnly` to true. Take `YesYesCancelled`. From a running start the state before is {1, false, false, true}, and the expected state is {0, true, false, true}, exactly the literal used today. From a finished start both fields already have those values, so the expected state equals the state before.

A single No shows the difference most clearly. The present expression yields {1, false, false, true}, which is right for a running test only. The derived expectation yields that same value when the start is running, and the untouched stopped state when the start is finished. A command that restarted the clock or unlocked the editor on refusal would be caught.

The two tests are also uneven. New compares the figures before and after a refusal, while Exit compares only the text and the state. Exit also reads `dialogs->shown()[1]` with no size check, so a missing question would mean reading past the end of the vector instead of a clean failure. Sharing `expectTestKept()` and a dialog check removes both differences. The figures after a refused Exit should hold for the same reason as after a refused New, since both commands probably go through the same save step.

The dialog check deserves to be exact. New asserts today that at least 2 dialogs were shown, which is enough to read entry 1 safely but says nothing about what follows. `ScriptedDialogs` records every dialog shown, error boxes included, so the whole sequence is known from the row: the name prompt, one message per answer, the save dialog if `save` is not `NotAsked`, and an error box if it is `Fails`.

For the row `No` that makes 2 entries. For `YesYesSaveFails` it makes 5: the prompt, two questions, the save dialog at entry 3 and the error box at entry 4. The present lower bound accepts either size for either row. `expectDialogs()` demands the right size and then checks the kind of dialog in each place after the prompt. It complements the comparison of `errorTexts()`, which pins the wording of errors but not their position.

One detail of the framework matters here. A fatal assertion inside a helper returns only from that helper, so the test body would carry on and index into a list that is too short. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. That takes over the job of the size assertion in New and gives Exit the protection it lacks.

The checks on what a carried-out New leaves behind need no change. They describe a fixed end state, the ready form with zeroed figures and an empty editor, and that should not depend on where the command started. The same goes for the number of requests to end the program in Exit and for the existence of r.txt. Running those expectations unchanged from a finished test is precisely the point, and no line of the program itself needs to change for it.

@@ -26,11 +26,47 @@
 
 void PrintTo(const CommandCase& row, std::ostream* out) { *out << row.name; }
 
+// Where the typing test stands when the command is chosen.
+struct StartCase {
+    const char* name;
+    bool finished; // ended with Button2, so the clock is stopped and the editor locked
+};
+
+void PrintTo(const StartCase& row, std::ostream* out) { *out << row.name; }
+
+// Every row of answers is run from each of these: the questions and what they lead to must not
+// depend on whether the clock is still running.
+const StartCase startCases[] = {{"Running", false}, {"Finished", true}};
+
 // Shared by New and Exit, which ask a first question, then whether to save, and then perhaps open
-// the save dialog. A test calls startTyping(), queues the replies with answer(), clicks the menu
-// item and then checks the file and the errors with expectSaveOutcome().
-class Command : public FormFixture, public ::testing::WithParamInterface<CommandCase> {
+// the save dialog. A test calls reachStart(), queues the replies with answer(), clicks the menu
+// item and then checks the dialogs with expectDialogs() and the file and the errors with
+// expectSaveOutcome(). expectTestKept() is for a command that was not carried out.
+class Command : public FormFixture,
+                public ::testing::WithParamInterface<std::tuple<StartCase, CommandCase>> {
 protected:
+    static const StartCase& start() { return std::get<0>(GetParam()); }
+    static const CommandCase& row() { return std::get<1>(GetParam()); }
+
+    // Brings the test to where the row starts and records how it looks there.
+    void reachStart()
+    {
+        startTyping();
+        if (start().finished) {
+            form->Button2.click();
+            EXPECT_EQ(Running, 0);
+            EXPECT_TRUE(form->RichEdit1.isReadOnly());
+        } else {
+            EXPECT_EQ(state(), (State{1, false, false, true}));
+        }
+        stateBefore = state();
+        figuresBefore = figures();
+    }
+
+    // Set by reachStart(), for expectTestKept() to compare with.
+    State stateBefore{};
+    Figures figuresBefore;
+
     // A test under way: three figures, some text, the clock running.
     void startTyping()
     {
@@ -46,9 +82,9 @@
     void answer()
     {
         // Replies must be queued before the command is clicked, in the order the questions come.
-        for (DialogResult result : GetParam().answers)
+        for (DialogResult result : row().answers)
             dialogs->answerMessage(result);
-        switch (GetParam().save) {
+        switch (row().save) {
         case Save::NotAsked: break;
         case Save::Cancelled: dialogs->answerSave(std::nullopt); break;
         case Save::Written: dialogs->answerSave(folder.filePath("r.txt").toStdString()); break;
@@ -58,13 +94,49 @@
         }
     }
 
+    // Entry 0 is the name prompt from open(), so the command's first question is entry 1. After the
+    // questions come the save dialog, if it was asked for, and the error box, if the save failed.
+    // Nothing else may be shown.
+    void expectDialogs() const
+    {
+        const auto& shown = dialogs->shown();
+        const std::size_t questions = row().answers.size();
+        const bool saveAsked = row().save != Save::NotAsked;
+        const bool saveFailed = row().save == Save::Fails;
+        ASSERT_EQ(shown.size(), 1U + questions + (saveAsked ? 1U : 0U) + (saveFailed ? 1U : 0U));
+        for (std::size_t i = 1; i <= questions; ++i) {
+            EXPECT_TRUE(std::holds_alternative<platform::MessageRequest>(shown[i].request));
+            EXPECT_FALSE(shown[i].isError());
+        }
+        if (saveAsked) {
+            EXPECT_TRUE(std::holds_alternative<platform::SaveRequest>(shown[questions + 1].request));
+        }
+        if (saveFailed) {
+            EXPECT_TRUE(shown.back().isError());
+        }
+    }
+
+    void expectTestKept() const
+    {
+        EXPECT_EQ(figures(), figuresBefore);
+        EXPECT_EQ(form->RichEdit1.text(), "abcd");
+        // A save that was asked for stopped the test, as Save As does. A finished test is stopped
+        // already, so nothing changes for it.
+        State expected = stateBefore;
+        if (row().save != Save::NotAsked) {
+            expected.running = 0;
+            expected.readOnly = true;
+        }
+        EXPECT_EQ(state(), expected);
+    }
+
     void expectSaveOutcome() const
     {
         // The temporary folder is new for each test, so r.txt can exist only if this command wrote
         // it.
-        EXPECT_EQ(QFile::exists(folder.filePath("r.txt")), GetParam().save == Save::Written);
+        EXPECT_EQ(QFile::exists(folder.filePath("r.txt")), row().save == Save::Written);
         const std::vector<std::string> expectedErrors =
-            GetParam().save == Save::Fails
+            row().save == Save::Fails
                 ? std::vector<std::string>{"Cannot create file " + folder.filePath("missing/r.txt").toStdString() + "."}
                 : std::vector<std::string>{};
         // The whole list is compared, so an unexpected error fails the test as surely as a missing
@@ -80,17 +152,13 @@
 
 TEST_P(NewCommand, ResetsOnlyWhenConfirmedAndTheSaveDidNotFail)
 {
-    startTyping();
-    // Taken after typing and before the command, to show that a refused New leaves the figures
-    // alone.
-    const Figures before = figures();
+    reachStart();
     answer();
     form->New1.click();
 
+    // Stops the test here before a missing entry is read.
+    ASSERT_NO_FATAL_FAILURE(expectDialogs());
     const auto& shown = dialogs->shown();
-    // Entry 0 is the name prompt from open(), so the command's first question is entry 1. The
-    // assertion stops the test before a missing entry is read.
-    ASSERT_GE(shown.size(), 2U);
     EXPECT_EQ(shown[1].message().text, "Вы действительно хотите создать новый файл?");
     EXPECT_EQ(shown[1].message().caption, "Confirm");
     // The extra parentheses keep the commas inside the braces from splitting the macro's
@@ -98,23 +166,19 @@
     EXPECT_EQ(shown[1].message().buttons, (std::vector{platform::DialogButton::Yes, platform::DialogButton::No}));
     // Only a Yes to the first question leads to the second, so rows with a single answer have no
     // entry 2.
-    if (GetParam().answers.size() > 1) {
+    if (row().answers.size() > 1) {
         EXPECT_EQ(shown[2].message().text, "Хотите сохранить этот текст?");
     }
     expectSaveOutcome();
 
-    if (GetParam().carriedOut) {
+    if (row().carriedOut) {
         EXPECT_EQ(state(), (State{0, true, true, true}));
         EXPECT_TRUE(form->Button1.hasFocus());
         EXPECT_EQ(figures(), (Figures{"0", "0", "0"}));
         EXPECT_EQ(ElapsedSeconds, 0);
         EXPECT_EQ(form->RichEdit1.text(), "");
     } else {
-        EXPECT_EQ(figures(), before);
-        EXPECT_EQ(form->RichEdit1.text(), "abcd");
-        // A save that was asked for stopped the test, as Save As does.
-        const bool stoppedBySave = GetParam().save != Save::NotAsked;
-        EXPECT_EQ(state(), stoppedBySave ? (State{0, true, false, true}) : (State{1, false, false, true}));
+        expectTestKept();
     }
     // The name belongs to the session, not to one text, so it survives whether or not New was
     // carried out.
@@ -126,50 +190,52 @@
 // save keeps the text.
 INSTANTIATE_TEST_SUITE_P(
     Answers, NewCommand,
-    ::testing::Values(
-        CommandCase{"No", {R::No}, Save::NotAsked, false},
-        CommandCase{"CloseBox", {R::Cancel}, Save::NotAsked, false},
-        CommandCase{"YesThenNo", {R::Yes, R::No}, Save::NotAsked, true},
-        CommandCase{"YesThenCloseBox", {R::Yes, R::Cancel}, Save::NotAsked, true},
-        CommandCase{"YesYesCancelled", {R::Yes, R::Yes}, Save::Cancelled, false},
-        CommandCase{"YesYesSaved", {R::Yes, R::Yes}, Save::Written, true},
-        CommandCase{"YesYesSaveFails", {R::Yes, R::Yes}, Save::Fails, false}),
+    ::testing::Combine(
+        ::testing::ValuesIn(startCases),
+        ::testing::Values(
+            CommandCase{"No", {R::No}, Save::NotAsked, false},
+            CommandCase{"CloseBox", {R::Cancel}, Save::NotAsked, false},
+            CommandCase{"YesThenNo", {R::Yes, R::No}, Save::NotAsked, true},
+            CommandCase{"YesThenCloseBox", {R::Yes, R::Cancel}, Save::NotAsked, true},
+            CommandCase{"YesYesCancelled", {R::Yes, R::Yes}, Save::Cancelled, false},
+            CommandCase{"YesYesSaved", {R::Yes, R::Yes}, Save::Written, true},
+            CommandCase{"YesYesSaveFails", {R::Yes, R::Yes}, Save::Fails, false})),
     RowName());
 
 class ExitCommand : public Command {};
 
 TEST_P(ExitCommand, EndsOnlyWhenConfirmedAndTheSaveDidNotFail)
 {
-    startTyping();
+    reachStart();
     const int before = platform::terminateRequests(application());
     answer();
     form->Exit1.click();
 
+    ASSERT_NO_FATAL_FAILURE(expectDialogs());
     const auto& first = dialogs->shown()[1].message();
     EXPECT_EQ(first.text, "Вы действительно хотите выйти?");
     EXPECT_EQ(first.buttons, (std::vector{platform::DialogButton::OK, platform::DialogButton::Cancel}));
     expectSaveOutcome();
     // The request to end the program is counted, not obeyed, so the test can go on. Taking the
     // difference leaves out requests made before this command.
-    EXPECT_EQ(platform::terminateRequests(application()) - before, GetParam().carriedOut ? 1 : 0);
-    if (!GetParam().carriedOut) {
-        EXPECT_EQ(form->RichEdit1.text(), "abcd");
-        const bool stoppedBySave = GetParam().save != Save::NotAsked;
-        EXPECT_EQ(state(), stoppedBySave ? (State{0, true, false, true}) : (State{1, false, false, true}));
-    }
+    EXPECT_EQ(platform::terminateRequests(application()) - before, row().carriedOut ? 1 : 0);
+    if (!row().carriedOut)
+        expectTestKept();
 }
 
 // The first question offers OK and Cancel here, not Yes and No, but the save question and its
 // outcomes work as they do for New.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ExitCommand,
-    ::testing::Values(
-        CommandCase{"Cancel", {R::Cancel}, Save::NotAsked, false},
-        CommandCase{"OkThenNo", {R::OK, R::No}, Save::NotAsked, true},
-        CommandCase{"OkThenCloseBox", {R::OK, R::Cancel}, Save::NotAsked, true},
-        CommandCase{"OkYesCancelled", {R::OK, R::Yes}, Save::Cancelled, false},
-        CommandCase{"OkYesSaved", {R::OK, R::Yes}, Save::Written, true},
-        CommandCase{"OkYesSaveFails", {R::OK, R::Yes}, Save::Fails, false}),
+    ::testing::Combine(
+        ::testing::ValuesIn(startCases),
+        ::testing::Values(
+            CommandCase{"Cancel", {R::Cancel}, Save::NotAsked, false},
+            CommandCase{"OkThenNo", {R::OK, R::No}, Save::NotAsked, true},
+            CommandCase{"OkThenCloseBox", {R::OK, R::Cancel}, Save::NotAsked, true},
+            CommandCase{"OkYesCancelled", {R::OK, R::Yes}, Save::Cancelled, false},
+            CommandCase{"OkYesSaved", {R::OK, R::Yes}, Save::Written, true},
+            CommandCase{"OkYesSaveFails", {R::OK, R::Yes}, Save::Fails, false})),
     RowName());
 
 using MenuCommands = FormFixture;
